The memory figures of the daemon benchmark tell only what the daemon holds a second after its last request. Memory that it takes while it works and gives back before that second is over appears in no figure, although a switch has to have it free at that moment. Please report the highest resident memory of the daemon as well: for the start alone, for one request of the largest size, for eight such requests at once, and for the 10,000 mixed requests. The existing figures must keep their names and their meaning.

The memory figures come from `memoryAfter`. It starts a daemon with `fillSome`, runs a load, sleeps for `kRestMs`, which is 1000 milliseconds, and then stores `residentKb()` divided by 1000 as the counter `value`, labelled MB. That is a good measure of what stays behind after work, and it shows memory that is not given back. It says nothing about what happened while the load was running.

The cause is the moment of reading. Suppose a daemon rests at 6,000 kB, climbs to 40,000 kB while it parses one request, and has fallen back to 7,000 kB a second later. These are made-up numbers, but the present code would report 7 for them, and the 40 would be lost. A device with little memory fails at the 40, so this is the number that a change to the request path should be judged by.

The load for which this matters most exists already in part. `askLargest` builds a `schedule.create` request that grows until it has `kMaxRequestBytes - 10` bytes and then closes its brackets. The opening text has 70 characters and each step adds two, so the loop ends at 1,048,566 bytes with 524,249 numbers in `ifNums`. A JSON tree of that many elements is probably several times as large as its text, and it is short-lived. A reading after a second of rest is the least likely to show it.

My first thought is to call `residentKb()` repeatedly on a second thread while the load runs, because that uses only what `ChildProcess` offers. I decide against it. A sampler can miss a peak that lasts a few milliseconds, the result would depend on the scheduler, and the polling would compete with the daemon for the processor. On Linux the kernel keeps the high-water mark of the resident set itself, as `VmHWM` in `/proc/<pid>/status`, in kB. `ChildProcess` has a public `pid()`, so one read after the load is enough and no moment is missed.

The high-water mark counts from the start of the program, not from the start of the load. I accept that instead of trying to reset it, because a reset needs another `/proc` file and a kernel that supports it. It does mean that a load that stays below the peak of the start shows the peak of the start. For that reason the start gets a peak figure of its own, with `askNothing` as its load. Whoever reads the other peaks can compare them with this one and see whether the load raised the mark at all.

Reading the mark must not fail silently. In `peakResidentKb` the value begins at 0, and it stays 0 when the file can't be opened or has no `VmHWM:` entry, as happens when the daemon has died and is only a zombie. A number that can't be parsed gives 0 too. `must(peakKb > 0, ...)` then ends the benchmark, which follows the rule that `must` states for itself: a figure measured on a failure is worth nothing.

One largest request at a time is not the worst that ordinary clients can cause, so I also want all `kClients` to send it at the same moment. `askMixed` already has the frame for this: eight threads, each with its own `BenchClient`, joined at the end. I move that frame into `onAllClients`, which takes the work as a function, so that the two loads share it. The text of the largest request moves into `largestRequest` for the same reason, and the new load builds it once before the threads start.

For `askMixed` nothing changes in what the daemon receives. The shared counter `next` still hands out the numbers 0 to 9,999, each is turned into a request by `mixedRequest`, and each answer must have more than 0 bytes. Each of the eight threads still stops when it draws a number of 10,000 or more. `askLargest` also sends the same bytes as today and makes the same check with the same message.

Sending eight of the largest requests together needs one precaution. The daemon limits what clients make it hold to `kMaxHeldBytes`, 32 MiB for all connections together, and above that a request can be closed without an answer. Eight requests of at most 1 MiB are 8 MiB, so there is room even if the buffer of each is briefly held twice while it grows. I put this relation into a `static_assert` next to `kClients`. Someone who later raises the number of clients or the size of a request too far then gets a compile error, not a puzzling failure in the middle of a measurement.

The peak and the resting figure differ only in how the memory is read after the load. I therefore move the loop into `measureMemory`, which takes that reading as a function. `memoryAfter` passes one that sleeps for `kRestMs` and returns `residentKb()`, in the same order as now, so its figures mean what they mean today. `memoryPeak` passes `peakResidentKb` and needs no sleep, because the mark can't fall. With the example from above, the resting figure is still 7 and the new figure is 40.

An alternative would be a second counter, say `peak`, on the runs that exist. It would save three of the four new loads, but the file puts its result into the counter `value` and one label per benchmark, and whatever prints the results probably relies on that. Separate benchmarks with names that end in `/ours`, like the one for the start, fit that arrangement. The cost is 12 more daemon starts, four figures with three repetitions each, and without the second of rest they should be short.

In `registerProcessFigures` the new figures stand between the loop over `kLoads` and the start figure. That loop, its names and the start figure stay as they are. If a script outside compares a fixed set of names, it still finds the old ones, but it remains to be checked whether it tolerates four more. The opening comment of the file speaks of what the daemon holds of the memory, and it should now say that this means both at rest and at its highest.

There is no unit test to write for a figure, but the run itself can pin down a few things. In each repetition the peak must be greater than 0, which the code enforces. The peak with eight of the largest requests should come out no lower than the peak of the start, apart from the small variation between two processes. I would also check that the names appear in the output with the label MB and that the resting figures do not move noticeably from what they were before.

@@ -1,7 +1,10 @@
-// The daemon as a process: what it holds of the memory, and how long it takes to its first answer.
+// The daemon as a process: what it holds of the memory, at rest and at its highest, and how long it
+// takes to its first answer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "base/sleep.h"
@@ -9,6 +12,7 @@
 #include "bench/floors.h"
 #include "bench/sample_data.h"
 #include "daemon/paths.h"
+#include "ipc/held_bytes.h"
 #include "ipc/request_reader.h"
 
 namespace {
@@ -17,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClients = 8;
+// All of them can send the largest request at once, even if the daemon holds each of these twice.
+static_assert(kClients * kMaxRequestBytes <= kMaxHeldBytes / 2);
 constexpr int64_t kMixedRequests = 10000;
 constexpr int64_t kRunsAtStart = 100000;
 constexpr int32_t kRestMs = 1000;
@@ -56,31 +62,48 @@
   }
 }
 
-// One after the other of all clients, every method, each request answered.
-void askMixed() {
-  std::atomic<int64_t> next{0};
+// Lets all clients do the work at the same time, each on its own thread, and waits for them.
+template <typename Function>
+void onAllClients(Function work) {
   std::vector<std::thread> clients;
   clients.reserve(kClients);
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&next] {
-      const BenchClient client(kSocketPath);
-      for (int64_t number = 0; (number = next++) < kMixedRequests;) {
-        must(client.ask(mixedRequest(number)) > 0, "a request of many");
-      }
-    });
+    clients.emplace_back([&work] { work(BenchClient(kSocketPath)); });
   }
   for (std::thread& client : clients) {
     client.join();
   }
 }
 
+// One after the other of all clients, every method, each request answered.
+void askMixed() {
+  std::atomic<int64_t> next{0};
+  onAllClients([&next](const BenchClient& client) {
+    for (int64_t number = 0; (number = next++) < kMixedRequests;) {
+      must(client.ask(mixedRequest(number)) > 0, "a request of many");
+    }
+  });
+}
+
 // As large as a request may be, and of the largest tree that this can have; it is refused.
-void askLargest() {
+std::string largestRequest() {
   std::string request = R"({"method":"schedule.create","params":{"unit":1,"schedule":{"ifNums":[1)";
   while (request.size() < kMaxRequestBytes - 10) {
     request += ",1";
   }
-  must(BenchClient(kSocketPath).ask(request + "]}}}\n") > 0, "the largest request");
+  return request + "]}}}\n";
+}
+
+void askLargest() {
+  must(BenchClient(kSocketPath).ask(largestRequest()) > 0, "the largest request");
+}
+
+// The same from all clients at once.
+void askLargestAtOnce() {
+  const std::string request = largestRequest();
+  onAllClients([&request](const BenchClient& client) {
+    must(client.ask(request) > 0, "one of the largest requests at once");
+  });
 }
 
 void askNothing() {}
@@ -90,15 +113,43 @@
   askMixed();
 }
 
-// The resident set of a daemon of 20 schedules and 50 runs, a second after the last request.
-void memoryAfter(State& state, void (*load)()) {
+// The highest resident set of a process since its start, in kB. The kernel keeps it, so that no
+// moment is missed.
+int64_t peakResidentKb(const ChildProcess& process) {
+  std::ifstream status("/proc/" + std::to_string(process.pid()) + "/status");
+  int64_t peakKb = 0;
+  for (std::string word; status >> word;) {
+    if (word == "VmHWM:") {
+      status >> peakKb;
+      break;
+    }
+  }
+  must(peakKb > 0, "reading the highest resident set");
+  return peakKb;
+}
+
+// Puts a load on a daemon of 20 schedules and 50 runs; the figure is what readKb then returns.
+template <typename Function>
+void measureMemory(State& state, void (*load)(), Function readKb) {
   for (auto _ : state) {
     const auto daemon = startDaemon(fillSome);
     load();
-    sleepMilliseconds(kRestMs);
-    state.counters["value"] = static_cast<double>(daemon->residentKb()) / 1000;
+    state.counters["value"] = static_cast<double>(readKb(*daemon)) / 1000;
   }
   state.SetLabel("MB");
+}
+
+// The resident set a second after the last request.
+void memoryAfter(State& state, void (*load)()) {
+  measureMemory(state, load, [](const ChildProcess& daemon) {
+    sleepMilliseconds(kRestMs);
+    return daemon.residentKb();
+  });
+}
+
+// The highest resident set from the start of the daemon to the last answer.
+void memoryPeak(State& state, void (*load)()) {
+  measureMemory(state, load, peakResidentKb);
 }
 
 // From the fork to the first answer, after a kill.
@@ -131,5 +182,14 @@
   for (const auto& [name, load] : kLoads) {
     registerValue(name, [load = load](State& state) { memoryAfter(state, load); });
   }
+  // The peak of the start is part of each of the others.
+  constexpr std::pair<const char*, void (*)()> kPeakLoads[] = {
+      {"memory, peak of the start/ours", askNothing},
+      {"memory, peak with the largest request/ours", askLargest},
+      {"memory, peak with 8 of the largest requests at once/ours", askLargestAtOnce},
+      {"memory, peak with 10,000 mixed requests/ours", askMixed}};
+  for (const auto& [name, load] : kPeakLoads) {
+    registerValue(name, [load = load](State& state) { memoryPeak(state, load); });
+  }
   registerValue("start to first answer, 100,000 runs/ours", start);
 }
